When a rebuild reports success, this target should prove that the rebuilt set can be used, but several failures slip through. A read through a key that stops on an error counts as a normal end. The backward count is ignored. No record is looked up by its own key value, although the header comment promises it. An add refused for any reason is accepted. The target should abort when a read through a key ends in an error or meets different numbers each way, when a record on key 1 or 3 is not found by its own value, or when the add fails for anything but a duplicate key. Reads of unrepaired files must stay tolerant.

The header comment makes a strong promise about a rebuild that says it succeeded: every record is found by each unique key, and an add and a delete keep the set sound. The code after the rebuild does not keep that promise. It counts the records through keys 1 and 2, compares the two counts, and then tries an add. Most of what can go wrong in between leaves no trace in those steps.

The first cause is in `walk`. Both loops run while the return code is 0, and the code that ends them is thrown away because `r` lives only inside the `for` statement. The store returns `kStoreNoRecord` at either end of a key, but a damaged index node gives `kStoreIndexDamaged`, and the loop treats both in the same way. The variable `back` is counted and then never used, so a reverse walk that loses records cannot be noticed.

The count comparison covers only part of this. Suppose a rebuilt set holds five records, and `store_next` returns 211 after the third record on both key 1 and key 2. The present lines get 3 for `by_id` and 3 for `by_name`, the counts agree, and this comparison passes. With the ending codes kept, the target aborts and prints "key 1 of the rebuilt set: a walk ends with 211".

I want `walk` to return both counts and both ending codes in a small struct, and to make no judgement itself. The same function should also serve on files that have not been repaired, where an error code from the store is a legitimate answer and only a crash or a hang is a fault. If I put the checks inside `walk`, I would need a flag to switch them off there. A separate `require_whole`, called only for the rebuilt set, keeps the tolerant reading and the strict judgement apart.

`require_whole` accepts two ending codes. `kStoreNoRecord` means that the walk reached the end or the start of the key, or that the key is empty. A 0 means that the `kMaxSteps` limit of 4000 stopped the loop while the store still had a record to give. Any other code is a failure. The backward count must then equal the forward count. This also holds for a very long key, because both loops stop at the same limit. An empty key gives 0 both ways with `kStoreNoRecord`, which passes.

The same reasoning applies to the comparison of keys 1 and 2. Today it is skipped when `by_id` reaches `kMaxSteps`, but the loop over key 2 has the same limit, so two keys with equal numbers of records give equal counts at any length. If key 1 runs to 4000 and key 2 ends at 10, the present condition says nothing, and that is exactly a case worth reporting. I drop the exemption. The separate loop over key 2 goes as well, since the walk through that key already yields the count.

The missing lookup needs a function of its own, `require_found`. It goes through a key, copies the key's bytes out of each record, turns them with `store_key_value`, and calls `store_find_equal`. The search must succeed, and `store_current_position` must afterwards give the same position as before. Comparing positions is stricter than checking the return code alone, because a search that lands on the wrong record also returns 0.

Key 1 takes 2 bytes at offset 0 of the record and key 3 takes 8 bytes at offset 20, as the shared parameter text lays them out. For a record whose first two bytes are 0x34 0x12, the value should become 0x12 0x34 in index order, and the search for it must return to that record. The present lines only search for the bytes of `probe`, and they ignore the results of those searches. Key 2 allows duplicates, so an equal search there may rightly stop at another record, and I leave it out.

Key 3 has a null-key rule, so some records are absent from it. I therefore walk each key itself and look up the records that it holds, instead of taking the records of key 1 and deciding here which of them key 3 should contain. That decision would repeat the null rule in this target. Whether a record is wrongly missing from key 3 is a question for the integrity check, which probably covers it already. The header comment should say "each unique key that holds it", so that it matches.

The lookup happens in the middle of a walk, so I have to be sure that it does not disturb the walk. The store documents that a successful read makes its record current and that next works from the current record. When the search succeeds at the same position, the current record is the one the walk was on, and `store_next` continues from there. When it does not, the target aborts anyway. The search reads into a second buffer, so the walk's record stays intact, and there is no need to save and restore the state.

The add has the same weakness. If `ADDREC` returns 211 today, the condition is false, `DELREC` is skipped, and the run goes on as if nothing had happened. Only one refusal is expected: the record's id is merely unlikely to be present, so an input can already contain it, and the unique key then gives `kStoreDuplicateKey`. I keep that tolerance and report every other code. The delete is still tried only when the add succeeds.

The outcomes to pin down are these. A sound set of any size passes, including an empty one and one that already holds the id of the added record. An error code in the middle of a walk, unequal counts each way, a search that fails or reaches another position, and an add refused for a reason other than a duplicate each abort with a message that names the key or the code. The existing corpus should be replayed afterwards, because a stricter target may expose faults that earlier runs passed over.

@@ -3,7 +3,8 @@
 // without a crash or a hang; the integrity check reads them; the rebuild
 // repairs them or refuses. When the rebuild says it repaired the set, the set
 // must be sound: the check finds nothing, the store opens it, every record is
-// found by each unique key, and an add and a delete keep it sound.
+// found by each unique key that holds it, and an add and a delete keep it
+// sound.
 #include "db/check.h"
 #include "db/rebuild.h"
 #include "db/store.h"
@@ -20,15 +21,24 @@
 constexpr int kKeys[] = {1, 2, 3};
 constexpr int kMaxSteps = 4000;
 
-// Reads through a key both ways; returns the records met going forward.
-int walk(int key, const std::uint8_t* probe, std::size_t probe_len) {
+// How many records a walk met each way, and the code that ended each way
+// (0 when kMaxSteps did).
+struct Walk {
+    int forward = 0, back = 0;
+    int forward_end = 0, back_end = 0;
+};
+
+// Reads through a key both ways; judges nothing, the files may be damaged.
+Walk walk(int key, const std::uint8_t* probe, std::size_t probe_len) {
     std::uint8_t buf[fuzz::kRecordLength];
-    int forward = 0;
-    for (int r = store_first(key, buf); r == 0 && forward < kMaxSteps; r = store_next(key, buf))
-        ++forward;
-    int back = 0;
-    for (int r = store_last(key, buf); r == 0 && back < kMaxSteps; r = store_previous(key, buf))
-        ++back;
+    Walk w;
+    int r = store_first(key, buf);
+    for (; r == 0 && w.forward < kMaxSteps; r = store_next(key, buf))
+        ++w.forward;
+    w.forward_end = r;
+    for (r = store_last(key, buf); r == 0 && w.back < kMaxSteps; r = store_previous(key, buf))
+        ++w.back;
+    w.back_end = r;
     std::uint8_t value[64] = {};
     std::memcpy(value, probe, probe_len < sizeof value ? probe_len : sizeof value);
     store_find_equal(key, value, buf);
@@ -38,7 +48,7 @@
         for (int i = 0; i < kMaxSteps && store_next_in_set(key, buf) == 0; ++i) {
         }
     LSTKEY(key, value);
-    return forward;
+    return w;
 }
 
 void fail(const char* what, const std::vector<std::string>& lines) {
@@ -46,6 +56,40 @@
     for (const std::string& l : lines)
         std::fprintf(stderr, "  %s\n", l.c_str());
     std::abort();
+}
+
+// In a sound set a walk ends only at the end of the key or at kMaxSteps, and
+// meets as many records back as forward.
+void require_whole(int key, const Walk& w, const std::vector<std::string>& log) {
+    const std::string name = "key " + std::to_string(key) + " of the rebuilt set: ";
+    for (int end : {w.forward_end, w.back_end})
+        if (end != 0 && end != kStoreNoRecord)
+            fail((name + "a walk ends with " + std::to_string(end)).c_str(), log);
+    if (w.forward != w.back)
+        fail((name + std::to_string(w.forward) + " records forward, " +
+              std::to_string(w.back) + " back").c_str(),
+             log);
+}
+
+// Finds each record a unique key holds by its own key value, the length bytes
+// at offset in the record; the search must come back to that very record.
+void require_found(int key, int offset, std::size_t length, const std::vector<std::string>& log) {
+    std::uint8_t rec[fuzz::kRecordLength];
+    std::uint8_t found[fuzz::kRecordLength];
+    int steps = 0;
+    for (int r = store_first(key, rec); r == 0 && steps < kMaxSteps; r = store_next(key, rec)) {
+        ++steps;
+        const std::int32_t position = store_current_position(0);
+        std::uint8_t value[64] = {};
+        std::memcpy(value, rec + offset, length);
+        int rc = store_key_value(key, value);
+        if (rc == 0)
+            rc = store_find_equal(key, value, found);
+        if (rc != 0 || store_current_position(0) != position)
+            fail(("key " + std::to_string(key) + " does not find the record at " +
+                  std::to_string(position) + ", code " + std::to_string(rc)).c_str(),
+                 log);
+    }
 }
 
 std::vector<std::string> check() {
@@ -87,23 +131,26 @@
         fail(("store_open refuses the rebuilt set with " + std::to_string(rc) + " fil " +
               std::to_string(isam_fil)).c_str(),
              log);
-    const int by_id = walk(1, probe, probe_len);
-    walk(2, probe, probe_len);
-    walk(3, probe, probe_len);
+    const Walk by_id = walk(1, probe, probe_len);
+    const Walk by_name = walk(2, probe, probe_len);
+    require_whole(1, by_id, log);
+    require_whole(2, by_name, log);
+    require_whole(3, walk(3, probe, probe_len), log);
+    require_found(1, 0, 2, log);
+    require_found(3, 20, 8, log);
     // Key 1 is unique and holds every record; so does key 2 (duplicates).
     std::uint8_t rec[fuzz::kRecordLength] = {};
-    std::uint8_t buf[fuzz::kRecordLength];
-    int by_name = 0;
-    for (int r = store_first(2, buf); r == 0 && by_name < kMaxSteps; r = store_next(2, buf))
-        ++by_name;
-    if (by_id != by_name && by_id < kMaxSteps)
+    if (by_id.forward != by_name.forward)
         fail("keys 1 and 2 of the rebuilt set hold different numbers of records", log);
     // An add and a delete on the rebuilt trees.
     rec[0] = 0x31;
     rec[1] = 0x7a; // an id unlikely to be there
     std::memcpy(rec + 4, "fuzz", 4);
     std::memset(rec + 20, ' ', 8); // a null key of key 3
-    if (ADDREC(0, rec) == 0 && DELREC(0) != 0)
+    const int added = ADDREC(0, rec);
+    if (added != 0 && added != kStoreDuplicateKey)
+        fail(("ADDREC on the rebuilt set gives " + std::to_string(added)).c_str(), log);
+    if (added == 0 && DELREC(0) != 0)
         fail("DELREC of the record just added fails", log);
     if (store_close() != 0)
         fail("store_close fails on the rebuilt set", log);
